The wage save kill test judges each round on its own. A killed save that dropped a month's voucher, records and sheet file together would pass, because a month held nowhere counts as consistent. The test also never looks at the save time noted for a month.

It should require that a month once saved stays saved in later rounds. The save time should exist exactly when the books hold the month, and while it is unchanged, the voucher, records and sheet file should be unchanged too. Each round should also show the save that finished before the kill.

The test kills a child inside a save, runs `finish_sheet_saves`, and then compares three things for months 5 and 6: the voucher summary, the record summary and the sheet file. `posted` comes from the voucher count, the record count must agree with it, and `QFile::exists(file)` must agree with it as well. If `posted` is false, the loop reaches `continue` and asks nothing more about that month.

That `continue` is the weak point. It is right for a month that no child has saved yet, but the test cannot tell such a month from one that was saved three rounds ago and has since vanished. Nothing is carried from one round to the next, so "consistently absent" is always accepted. For a save that replaces a month, losing the old content together with the new is the worst result a kill can have, and the present checks accept it.

Suppose month 6 is whole after round 1, with a voucher count of 2 and a record count of 151 for the 150 members and the total. In round 2 a faulty save removes all of it and dies before writing the replacement. The counts are then both 0, and if the sheet file is gone too, `posted` is false, both equalities hold and the round passes. If I remember what round 1 left, the earlier save has a valid time, `posted` is false, and `ASSERT_TRUE(posted || !was.at.isValid())` fails with the month in its message.

To do more than notice a missing month, I need to know whether the month now held is the one from the round before. The program already records that: `month_sheet_saved_at` returns the time the save noted in its own table, and its header says the time is written in the same change as the books. So there are two facts to pin down. The time is valid exactly when the month is posted, and an unchanged time means an unchanged month.

The second fact also reaches content that no present check covers. The loop compares only the names and the net column of the sheet with the records. Take a member with pay 5000 and deductions 200 in a killed save, where the save in the books had 4900 and 100. Both nets are 4800, so a sheet from the wrong save passes for that row today. Keeping every cell of the sheet and comparing them while the time stands still catches the difference between 5000 and 4900.

I considered having the child print the amounts it saves so that the parent could compare against them. That would change another program and its mark protocol, and the parent would still have to guess whether the interrupted save had committed. The noted time answers that question from the files themselves, so the whole change stays in this test. I also prefer remembering the voucher summary, the record summary, the nets and the cells to copying whole table files, because files may differ in bytes without differing in content.

Each round can prove one more thing. `kill_inside_operation` reports `started` only after the child has marked one whole operation as done, and only then does it kill the next one. At least one month must therefore carry a new time after every round. I collect this in `moved` while walking the months and assert it after the walk. A finished save that did not survive the kill of its successor would fail there. In the first round every remembered time is null, so any posted month counts as moved.

I do not require the new time to be later than the old one. The time is wall-clock UTC, and a clock correction during the run could set it back without any fault in the save, so I only test whether it differs. I also do not claim that a changed time implies changed amounts. That depends on how the child draws its random numbers, which I would have to check, and the existing net comparisons still apply to such a month.

The order of calls matters a little. `month_sheet_saved_at` opens a table through the program's own layer, so I read both times right after `finish_sheet_saves` and before the existing `close_all_tables`. That way the parent holds no table open while it reads the files directly or starts the next child. The time table also joins the `PRAGMA integrity_check` list. It should exist by then, since a complete save precedes every kill.

For the comparison I use `EXPECT` checks in a small function, so that one failure shows which of the voucher, the records, the nets and the sheet differ, and then I stop the test with `HasFailure()`. The cells are compared through a boolean, because printing two sheets of 153 rows would bury the message. A trace adds the month beside the round that is already traced.

How often a month is left untouched by a kill depends on how the child alternates its months, which is probably one month per save. I do not want to fail a run over that, so I count these cases and print the count beside the kills. A count of 0 would tell a maintainer that the unchanged-month comparison never ran. All the present assertions stay as they are, and the comment at the top of the test gains the new promises.

@@ -2,11 +2,15 @@
 // moments inside a save: every table stays whole, per month the wage voucher
 // exists exactly when the wage records do and with the same total, and once the
 // next start has finished what the kill left, the sheet file is there exactly
-// then, with the records' nets.
+// then, with the records' nets. From kill to kill a month once saved stays saved:
+// the time its save noted is there exactly when its books are, and while that time
+// stands, so do the voucher, the records and the sheet file.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcessEnvironment>
 #include <cstdio>
 
@@ -23,7 +27,36 @@
 
 using namespace wages;
 
-class WageSaveCrashTest : public wages_test::RosterTest {};
+// A month as a round left it: when its save was noted (null: not saved yet) and
+// what the books and the sheet file hold of that save.
+struct SavedMonth {
+  QDateTime at;
+  QString voucher;  // the count and sums of its voucher lines
+  QString records;  // the count, total and sum of its wage records
+  QStringList nets;
+  QVector<QStringList> cells;
+};
+
+// For a month whose noted time did not move: it is still the save of the round
+// before, in every place.
+void expect_same_save(const SavedMonth& now, const SavedMonth& was) {
+  EXPECT_EQ(now.voucher, was.voucher) << "the voucher changed, the noted time did not";
+  EXPECT_EQ(now.records, was.records) << "the records changed, the noted time did not";
+  EXPECT_EQ(now.nets, was.nets) << "the nets changed, the noted time did not";
+  EXPECT_TRUE(now.cells == was.cells) << "the sheet file changed, the noted time did not";
+}
+
+class WageSaveCrashTest : public wages_test::RosterTest {
+ protected:
+  // When each month the child saves was last saved, as the save noted it.
+  QMap<int, QDateTime> saved_times() const {
+    QMap<int, QDateTime> times;
+    for (int month = 5; month <= 6; ++month) {
+      times.insert(month, month_sheet_saved_at(wage_files_, u("门店"), 2026, month));
+    }
+    return times;
+  }
+};
 
 TEST_F(WageSaveCrashTest, AKilledSaveLeavesVoucherAndRecordsTogether) {
   QStringList staff;
@@ -40,6 +73,8 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("TESSARO_HOME", dir_);
   env.insert("QT_QPA_PLATFORM", "offscreen");
+  QMap<int, SavedMonth> before;  // each month as the last round left it
+  int kept = 0;                  // months a round left as they were
   tessaro_test::KillRounds rounds(55, 36);
   for (int round = 0; rounds.more(); ++round) {
     SCOPED_TRACE(round + 1);
@@ -48,9 +83,11 @@
     rounds.add(outcome);
     // The next start.
     finish_sheet_saves(wage_files_);
+    const QMap<int, QDateTime> times = saved_times();
+    bool moved = false;  // whether a month was saved since the last round
     platform::db::close_all_tables();
     ASSERT_EQ(QDir(wage_files_.wages_folder).entryList({u("*.new")}, QDir::Files), QStringList());
-    for (const QString& table : {wage_files_.vouchers, wage_files_.records}) {
+    for (const QString& table : {wage_files_.vouchers, wage_files_.records, wage_files_.sheet_times}) {
       ASSERT_EQ(tessaro_test::sqlite_rows(table, "PRAGMA integrity_check"), QStringList{"ok"}) << table.toStdString();
     }
     for (int month = 5; month <= 6; ++month) {
@@ -71,7 +108,12 @@
       // The sheet file is of the save the books hold: there exactly when they
       // hold the month, with the nets of its records.
       ASSERT_EQ(QFile::exists(file), posted) << month;
+      const QDateTime at = times.value(month);
+      const SavedMonth was = before.value(month);
+      ASSERT_EQ(at.isValid(), posted) << month << ": the noted time is not of the books";
+      ASSERT_TRUE(posted || !was.at.isValid()) << month << ": a month saved before is gone";
       if (!posted) continue;
+      if (at != was.at) moved = true;
       ASSERT_EQ(v[0], u("2"));
       ASSERT_EQ(r[0], QString::number(staff.size() + 1));
       ASSERT_DOUBLE_EQ(v[1].toDouble(), v[2].toDouble());
@@ -90,9 +132,20 @@
                          record.value(1).toDouble())
             << month << " " << i << ": the sheet file is not of the save the books hold";
       }
+      const SavedMonth now{at, voucher.value(0), records.value(0), nets, sheet.cells};
+      if (at == was.at) {
+        SCOPED_TRACE(testing::Message() << "month " << month);
+        ++kept;
+        expect_same_save(now, was);
+        if (HasFailure()) return;
+      }
+      before[month] = now;
     }
+    // The child finished one save before the one it was killed in.
+    ASSERT_TRUE(moved) << "the save finished before the kill is not in the books";
   }
-  std::printf("%d kills, %d inside a save (%.0f s)\n", rounds.kills(), rounds.inside(), rounds.seconds());
+  std::printf("%d kills, %d inside a save, %d months left as they were (%.0f s)\n", rounds.kills(), rounds.inside(),
+              kept, rounds.seconds());
   EXPECT_TRUE(rounds.landed());
 }
 
